On Windows, processArguments gives an empty list for a live process that can't be opened for reading its memory, even where Windows lets the test ask it for limited information. A test can't tell that from a process started without arguments. On Windows 8.1 and later, the arguments of such a process should be returned too. Processes whose arguments can be read today must give the same answer.

processArguments opens the process once, with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, and returns the empty vector when that open fails. It needs those rights because commandLineOf copies the text out of the other process's memory. A process that runs with higher rights than the test probably refuses PROCESS_VM_READ but still grants PROCESS_QUERY_LIMITED_INFORMATION. The function gives up on such a process although Windows itself could answer. Callers compare the result with an expected vector, so an empty one looks like a process started without arguments.

Since 8.1, NtQueryInformationProcess has an information class, number 60, that returns the command line and is content with the limited right. commandLineOf already looks that function up in ntdll, so I move the lookup into a small helper that both ways share. I keep the memory read first and ask the system only when it leaves the line empty. Asking the system first would be tidier, but it would change the source of answers that are right today, and an older Windows would need the memory read anyway. Dropping PROCESS_VM_READ from the existing open is no way out, because the memory read depends on it.

Take a process with the command line "tool.exe --port 80" that refuses the memory right and grants the limited one. Today the open fails and the result is empty. With the change, the second open succeeds, the system reports the line, and the result is "--port" and "80". If the same process allows memory reading, commandLineOf returns the line as it does now, and the second open doesn't happen.

The answer is a UNICODE_STRING with its text behind it, so its size isn't known beforehand. A first call without a buffer asks for the size. For the 18 characters above, Length is 36 bytes, and the 16-byte structure of a 64-bit build brings the answer to at least 52 bytes. I hold it in a vector of UNICODE_STRING, rounded up, so that the structure is properly aligned. A Windows that doesn't know the class leaves the size at 0, and the function returns an empty string before it makes the second call. If the line grows between the two calls, the second call fails and the line stays empty. The existing check for an empty line then still keeps it away from CommandLineToArgvW. Not every winternl.h names the class, so I cast the number.

The comment at the top says that arguments have no simple query, which would become false, so it has to describe both ways. The existing tests that compare processArguments with an expected vector should cover the memory read unchanged. A new test should start a child with a few arguments, among them one with a space, deny PROCESS_VM_READ on it while leaving the limited right, and expect the same vector. It belongs on Windows 8.1 or later, since an older system still gives the empty answer there.

@@ -1,8 +1,8 @@
 /*
  * Looks at processes by their number through Windows handles, opening one for each question with
  * just the rights it needs. A process that can't be opened counts as ended, or gives an empty
- * answer. Arguments have no simple query, so they are copied out of the other process's memory and
- * split again.
+ * answer. Arguments are copied out of the other process's memory and split again. Where that memory
+ * can't be read, the system is asked for the command line, which it tells since Windows 8.1.
  */
 #include "vci/testsupport/Processes.h"
 
@@ -50,14 +50,43 @@
     return ::ReadProcessMemory(process, address, &value, sizeof(value), &read) && read == sizeof(value);
 }
 
-// The command line as the process keeps it in its own parameter block.
-std::wstring commandLineOf(HANDLE process) {
+// Null when ntdll doesn't offer the function.
+QueryInformationProcess findInformationQuery() {
     // ntdll is loaded in every Windows process, so its handle is just looked up and needs no
     // release.
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    const auto query = ntdll == nullptr ? nullptr
-                                        : reinterpret_cast<QueryInformationProcess>(reinterpret_cast<void*>(
-                                              ::GetProcAddress(ntdll, "NtQueryInformationProcess")));
+    return ntdll == nullptr ? nullptr
+                            : reinterpret_cast<QueryInformationProcess>(reinterpret_cast<void*>(
+                                  ::GetProcAddress(ntdll, "NtQueryInformationProcess")));
+}
+
+// The command line as the system tells it, for which PROCESS_QUERY_LIMITED_INFORMATION is enough.
+// Empty before Windows 8.1, which doesn't know the question.
+std::wstring reportedCommandLineOf(HANDLE process) {
+    const QueryInformationProcess query = findInformationQuery();
+    if (query == nullptr) {
+        return std::wstring();
+    }
+    // Not every winternl.h names this class, so it is given by its number.
+    const auto commandLineClass = static_cast<PROCESSINFOCLASS>(60);
+    // Without a buffer the call fails, but it tells how many bytes the answer takes.
+    ULONG size = 0;
+    query(process, commandLineClass, nullptr, 0, &size);
+    if (size < sizeof(UNICODE_STRING)) {
+        return std::wstring();
+    }
+    // The answer is a UNICODE_STRING with its text behind it. Whole structures, rounded up, keep
+    // the memory aligned for it.
+    std::vector<UNICODE_STRING> answer(size / sizeof(UNICODE_STRING) + 1);
+    if (query(process, commandLineClass, answer.data(), size, nullptr) < 0 || answer[0].Buffer == nullptr) {
+        return std::wstring();
+    }
+    return std::wstring(answer[0].Buffer, answer[0].Length / sizeof(wchar_t));
+}
+
+// The command line as the process keeps it in its own parameter block.
+std::wstring commandLineOf(HANDLE process) {
+    const QueryInformationProcess query = findInformationQuery();
     PROCESS_BASIC_INFORMATION basic{};
     // A negative NTSTATUS is an error.
     if (query == nullptr || query(process, ProcessBasicInformation, &basic, sizeof(basic), nullptr) < 0 ||
@@ -129,11 +158,16 @@
     std::vector<std::string> arguments;
     // Reading the parameter block needs the right to read memory, which the other queries do
     // without.
-    const Handle process = openProcess(pid, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
-    if (!process) {
-        return arguments;
-    }
-    const std::wstring line = commandLineOf(process.get());
+    std::wstring line;
+    if (const Handle process = openProcess(pid, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ)) {
+        line = commandLineOf(process.get());
+    }
+    // A process that keeps its memory closed may still allow the limited question.
+    if (line.empty()) {
+        if (const Handle process = openProcess(pid, PROCESS_QUERY_LIMITED_INFORMATION)) {
+            line = reportedCommandLineOf(process.get());
+        }
+    }
     // An empty line must not go further: CommandLineToArgvW would answer it with the path of the
     // calling program.
     if (line.empty()) {
